The saved-file golden bytes test does not look after its temporary folder properly. If a folder with the chosen name already exists, the test silently uses it and deletes it at the end, although it may belong to another run. If an exception leaves the test body, the folder stays behind. The test should work in a folder that it has created itself, and should clean that folder up on early exits and exceptions too. When the saved file cannot be opened, the test should say so instead of comparing empty content. The expected bytes stay as they are.

SavedFileHoldsTheLinesWithCrLf picks a folder name from std::random_device, calls fs::create_directories on it, writes the file, reads it back and calls fs::remove_all as its last statement. Two assumptions are built into this: that the name is unused, and that control always reaches the last statement. The code checks neither of them.

The first weakness is the ignored result of fs::create_directories. That function returns false, without an error, when the directory already exists. The test then treats somebody else's folder as its own. If two runs draw the same number, the one that finishes first deletes the folder while the other may still be writing or reading its file. The byte comparison could then fail for a reason that has nothing to do with code page 932.

A collision is unlikely with a good random source, but the C++ standard allows std::random_device to be a deterministic engine where no better source is available. With such an implementation every run would draw the same first number, so concurrent runs would meet regularly. The file is meant for both a Linux and a Windows build, so I do not want its isolation to rest on the quality of the random source alone.

The second weakness is the cleanup. The existing comment argues that EXPECT does not return early, which is true, but an exception does leave the body. GoogleTest can turn a failed EXPECT into an exception when it runs with throw_on_failure, and the standard library calls in the body can throw as well. In those cases fs::remove_all is skipped and the folder remains. It also means that nobody can add an ASSERT to this test without creating the same leak.

The fix I prefer is a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. A try block around the body would cover exceptions, but not a return from an ASSERT unless the removal were repeated. A GoogleTest fixture with TearDown would also work, but it would change the suite structure for one test, and the folder is really just a local resource. A destructor ties the removal to the scope, which is exactly the lifetime needed.

The constructor calls fs::create_directory and accepts a name only when the result is true. The single-level function is enough, because fs::temp_directory_path already reports an error if its result is not a directory. Suppose random() yields 4711 and tessarin-golden-4711 exists. Today the test writes into that folder and removes it afterwards. With the new constructor, fs::create_directory returns false, the loop draws another number, say 90210, and tessarin-golden-90210 becomes the test's folder while the first one is left alone.

The loop needs a limit, because a random source that keeps returning the same value would otherwise hang the test. Sixteen attempts are ample for real collisions, and after that the constructor throws std::runtime_error with the parent path in its message. Since the destructor does not run for an object whose constructor threw, a folder that the test did not create is not removed on that path either. Other errors, such as missing permission, still surface as the exception that fs::create_directory throws itself. Copying has to be deleted, because two objects with the same path would both try to remove it.

Destruction order matters on Windows, where an open file generally cannot be deleted. The folder object is therefore declared before the stream, and the stream lives in an inner block, so it is closed first even when the body is left from inside that block. The destructor keeps the std::error_code overload of fs::remove_all and ignores the result, as the present code does. A failed removal should not turn a correct byte comparison into a failure, and throwing from a destructor during unwinding would terminate the program.

With the cleanup bound to the scope, I can also handle a file that does not open. Suppose WriteCsvFile returns CsvWriteStatus::CannotCreate and there is no file. Today the EXPECT_EQ on the status fails, the stream does not open, bytes stays empty, and a second failure compares an empty string with the complete expected hex text. An ASSERT_TRUE on in.is_open() stops there with a plain message instead. The status check stays an EXPECT_EQ, so its own failure is still reported first. A successful run performs the same byte comparison as before.

What this test has to pin down does not change: the saved header and record, each followed by 0D 0A, with nothing in front. The new assertion holds whenever the write succeeds, because the file then exists in a folder that this user has just created. I see no need for a separate test of the helper, since forcing a name collision would require control over the random source. Only the standard headers for std::runtime_error and std::error_code have to be included, and no program code is affected.

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/csv_export.h"
@@ -56,6 +58,42 @@
 // clearly.
 std::string hexOf(const std::optional<std::string>& bytes) { return bytes ? hexOfBytes(*bytes) : "(no encoding)"; }
 
+// A folder of the test's own below the system's temporary folder. The constructor accepts only a name
+// under which it created the folder itself, so a concurrent run or a leftover folder is never shared or
+// deleted. The destructor removes the folder with its content, also after a failed ASSERT or an
+// exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            path_ = parent / ("tessarin-golden-" + std::to_string(random()));
+            // False: the folder was there before and is not ours, so another number is drawn.
+            if (fs::create_directory(path_)) {
+                return;
+            }
+        }
+        throw std::runtime_error("no unused scratch folder name in " + parent.string());
+    }
+
+    // A folder that cannot be removed does not fail the test.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static constexpr int kMaxAttempts = 16;
+
+    fs::path path_;
+};
+
 TEST(Cp932GoldenBytes, SingleCharacters) {
     struct Case {
         const char* utf8;
@@ -78,24 +116,21 @@
 }
 
 TEST(Cp932GoldenBytes, SavedFileHoldsTheLinesWithCrLf) {
-    std::random_device random;
-    // A random folder name keeps concurrent runs apart. The EXPECTs below do not return early, so
-    // remove_all at the end still runs when they fail.
-    const fs::path dir = fs::temp_directory_path() / ("tessarin-golden-" + std::to_string(random()));
-    fs::create_directories(dir);
-    const fs::path target = dir / "20120305_bichiraku";
+    // Declared before the stream below, so the file is closed by the time the folder is removed.
+    const ScratchFolder folder;
+    const fs::path target = folder.path() / "20120305_bichiraku";
     const std::vector<std::string> lines{ExportLogLine(LogHeaderLine(LogKind::MinorFault), LogKind::MinorFault, true),
                                          ExportLogLine(kStoredRecord, LogKind::MinorFault, true)};
     EXPECT_EQ(WriteCsvFile(target, lines), CsvWriteStatus::Ok);
     std::string bytes;
     {
         std::ifstream in(target, std::ios::binary);
+        // Without a file there are no bytes to compare; a mismatch with nothing would hide the cause.
+        ASSERT_TRUE(in.is_open()) << "the saved file cannot be opened";
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Every line ends in 0D 0A, including the last, and nothing precedes the header bytes.
     EXPECT_EQ(hexOfBytes(bytes), std::string(kHeaderBytes) + " 0D 0A " + kRecordBytes + " 0D 0A");
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
